ReadFrame takes an optional maxPayload, but the fuzz target's checks on accepted text frames only ever use the default limit. A limit that is ignored or off by one would go unnoticed. For text frames that are accepted, check that a limit the payload fits within reads the same frame, and that a smaller one refuses it, even when only the frame's head has arrived.

ReadFrame is declared with a second parameter, maxPayload, which defaults to kMaxFramePayload, or 65536 bytes. The check on the rewritten frame calls ReadFrame(rewritten) and so always runs with that default. The promise attached to the parameter is that a masked text frame of at most maxPayload bytes is accepted, and that an error is found as soon as the head shows it, before the payload arrives. At the default limit, an input must carry a payload around 65536 bytes long before the boundary matters, and a fuzzer probably produces such inputs rarely.

A limit derived from the payload itself brings the boundary within reach of every accepted frame, however short. I put this in a helper, CheckPayloadLimit, which takes a frame and its payload. For a payload of n bytes it reads the frame with limits n, n + 1 and kMaxFramePayload, and expects the same payload and the whole frame consumed each time. It then reads with n - 1, n / 2 and 0, and expects fsError with a non-empty error. I considered taking the limit from the input bytes, but that would change what existing corpus inputs mean, and it would hit the exact boundary only by luck.

The refusal has to hold in two situations: when the whole frame is present, and when only the head is. The head is the frame without its payload, so its size is frame.size() - payload.size(), and it includes the mask. I deliberately keep the mask in, because the header does not say whether the error must already appear before the mask arrives. I also check that the head alone, read with limit n, gives fsNeedMore, so that a head check that is one byte too strict is caught as well. An empty payload has no smaller limit, and its head is already the complete frame, so the helper returns after the accepting reads in that case.

Take the payload "abc" in its shortest form, which is 2 bytes of opcode and length, 4 of mask and 3 of payload, 9 in total. Today the rewritten frame is read once, with limit 65536, and a reader that wrongly refused a payload equal to its limit would still pass. With the helper, limits 3, 4 and 65536 must each give fsText with consumed equal to 9, and the 6-byte head with limit 3 must give fsNeedMore. Limits 2, 1 and 0 must give fsError for both the 9 bytes and the 6 bytes. For a one-byte payload the three refusing limits all collapse to 0, which is redundant but harmless.

I run the helper on the frame as the client sent it and on the rewritten one. The client may have used a longer length field than it needed, so the two can take different paths through the length decoding, and the limit should apply to the payload size in both. The existing checks stay as they are, and the reader itself needs no change, since these expectations follow from its declared contract.

@@ -28,6 +28,28 @@
   for (int i = 0; i < 4; ++i) f += static_cast<char>(mask[i]);
   for (std::size_t i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
   return f;
+}
+
+// The caller's own limit on a whole text frame that carries payload: met
+// exactly it lets the frame through, a byte short it refuses the frame.
+void CheckPayloadLimit(std::string_view frame, const std::string& payload) {
+  const std::size_t n = payload.size();
+  for (const std::size_t limit : {n, n + 1, kMaxFramePayload}) {
+    const TFrameResult a = ReadFrame(frame, limit);
+    FUZZ_CHECK(a.status == TFrameStatus::fsText && a.consumed == frame.size() && a.payload == payload);
+  }
+  // No limit is too small for an empty payload.
+  if (n == 0) return;
+  // The head alone, mask included, waits for a payload that fits...
+  const std::string_view head = frame.substr(0, frame.size() - n);
+  FUZZ_CHECK(ReadFrame(head, n).status == TFrameStatus::fsNeedMore);
+  // ...and is enough to refuse one that does not.
+  for (const std::size_t limit : {n - 1, n / 2, std::size_t{0}}) {
+    for (const std::string_view part : {frame, head}) {
+      const TFrameResult e = ReadFrame(part, limit);
+      FUZZ_CHECK(e.status == TFrameStatus::fsError && !e.error.empty());
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
       const std::string rewritten = MaskedFrame(r.payload, data + maskAt);
       const TFrameResult b = ReadFrame(rewritten);
       FUZZ_CHECK(b.status == TFrameStatus::fsText && b.consumed == rewritten.size() && b.payload == r.payload);
+      // A smaller limit counts the payload, whichever form its length came in.
+      CheckPayloadLimit(frame, r.payload);
+      CheckPayloadLimit(rewritten, r.payload);
       break;
     }
   }
